Size values that belong together contradict each other when used through the adapters. On a control's size constraints, a new maximum can end up below the old minimum, or a new minimum above the old maximum, so no size satisfies both. On a control with no docking or undocked size set, LRDockWidth and TBDockHeight read 0 although UndockWidth and UndockHeight report its real size.

The limit written last should win and take the opposite limit along, which then reports its own change through OnChange. 0 must still mean no limit. Unset docking sizes should read the same as the undocked ones.

Two groups of size properties in these adapters describe values that depend on each other, and in both groups the adapter passes each value through as if it stood alone. The first group is the four limits of TSizeConstraints. The second is the docking sizes of TControl, LRDockWidth and TBDockHeight, next to UndockWidth and UndockHeight.

For the limits, every entry is bound straight to its own member setter. The comment above them admits the consequence: a caller that changes several limits passes through states such as a new maximum next to the old minimum. It calls these states intermediate, but nothing makes the caller continue. Code that writes only MaxHeight leaves the pair crossed for good.

Take constraints with MinHeight 200 and MaxHeight 300, and a caller that writes 100 to MaxHeight. Under the present binding the result is MaxHeight 100 beside MinHeight 200, and no height is both at least 200 and at most 100. Which limit then decides the control's height depends on the order in which the control applies them, and a caller cannot read that from the properties.

For the docking sizes the cause is the getter that the entry is bound to. GetLRDockWidth returns FLRDockWidth when that is above 0 and otherwise the field FUndockWidth. GetUndockWidth does not stop there: when FUndockWidth is not above 0, it returns FWidth. GetTBDockHeight and GetUndockHeight differ in the same way for the height. Both fields probably start at 0, so a control that has never been given either size reports 0 as its docking width.

With Width 120 and neither size set, UndockWidth reads 120 and LRDockWidth reads 0. A caller that uses LRDockWidth to lay out a dock site gets a control with no width, although the neighbouring property knows the right number. With the new getter LRDockWidth reads 120 as well.

The natural repair for the limits is that the value written last wins and the opposite limit gives way. Refusing a crossing value with an exception is the other option, since this file already refuses a foreign ActionLink. It would break callers that rightly move both limits in two steps, though: going from 50 and 100 to 200 and 300 fails if the minimum happens to be written first. When the opposite limit follows, that caller still finishes with exactly 200 and 300.

The order of the two writes matters. The Change method of TSizeConstraints fires OnChange and then lets the control apply the new limits, so every single write can resize the control. I therefore move the opposite limit first and write the requested one second. In the MaxHeight example the minimum goes from 200 to 100 while the maximum is still 300, and then the maximum goes to 100. The control is not handed a crossed pair in between.

A caller can notice one effect of this: OnChange fires for the limit that moved along as well as for the one that was written. I think that is right, because two limits did change and a listener that mirrors them needs to hear of both. Silencing the event for the first write would mean taking the handler off and putting it back, which hides a real change. When the limits do not cross, only the requested setter is called, exactly as today.

The value 0 needs care because it means no limit. Writing 0 to a maximum must not pull the minimum down, so the maximum setters move the minimum only for a value above 0. In the other direction, a maximum that is already 0 must not be raised, so the minimum setters look at it only when it is above 0. With MaxWidth 0, writing 500 to MinWidth leaves MaxWidth at 0. Equal limits do not cross either, since the comparisons are strict.

Negative numbers should keep whatever treatment they get today. A negative maximum fails the test for a value above 0, and a negative minimum can never exceed a positive maximum. In both cases the opposite limit stays untouched and the number goes to the same setter as before, which accepts or refuses it as it does now.

For the docking sizes I keep GetLRDockWidth and GetTBDockHeight as the first source and ask GetUndockWidth or GetUndockHeight only when the answer is not above 0. A size that was set explicitly therefore reads exactly as before, and so does a docking size that falls back to an explicit undocked size. With LRDockWidth written as 80, both the old and the new binding read 80. Correcting the getters in TControl would also work, but it would change the value for every other part of the program that calls them, and the wrong number that callers of the adapters see can be repaired here.

The setters of the two docking sizes stay bound directly. Copying a derived value back does store it, so a control that reads 120 and is then assigned 120 keeps that docking width when its Width changes later. UndockWidth already behaves like that, and I do not want to ignore a write just because it equals the current reading, since a caller may mean to fix that very number. Writing 0 gives up the stored size and returns to the derived one.

Several comments have to follow. The opening comment says that the helpers check, convert or refuse a value and take the control as first parameter; some will now keep sizes in agreement, and four of them take a constraints object. The comment above the TControl list counts three entries that go through helpers, and the two docking sizes make it five. The remark about separate setters for the limits has to describe the new behaviour.

A test should write a maximum below the minimum and a minimum above the maximum for both directions, and check both limits afterwards. It should also check that a maximum of 0 leaves the minimum alone and stays 0 when the minimum grows, and that OnChange fires for a limit that moved along. For docking, it should compare LRDockWidth with UndockWidth, and TBDockHeight with UndockHeight, first on a control with none of them set, then after an explicit undocked size, and then after an explicit docking size.

@@ -2,8 +2,9 @@
  * Binds the base control classes, their drag and dock helpers, hint window and mouse to names, and
  * puts the adapters in the class registry. Each Members function files accessors with a collector,
  * by member pointer where the value can pass as it is. The helpers in the unnamed namespace
- * replace the direct accessor where a value has to be checked, converted or refused first; they
- * take the control as their first parameter and are registered like its own methods.
+ * replace the direct accessor where a value has to be checked, converted or refused first, or has
+ * to agree with another size of the same object; they take that object as their first parameter
+ * and are registered like its own methods.
  * zelcontrols_Initialization has to run before the registry can find these adapters by class name.
  */
 #include "adapters/zelcontrols.h"
@@ -18,6 +19,44 @@
 struct TSizeConstraintsAccess : TSizeConstraints {
     using TSizeConstraints::GetControl;
 };
+
+// The two limits of one direction belong together: with a maximum below the minimum no size would
+// satisfy both. The limit written last wins, so each of the four setters below takes the opposite
+// limit along to the new value when the two would cross. The opposite limit moves first, because
+// the control applies its limits after each change and should not be handed a crossed pair in
+// between. OnChange fires for the limit that moved along as well, since it did change.
+
+// A new maximum pulls a larger minimum down. 0 means no limit and crosses nothing, so lifting the
+// maximum leaves the minimum alone. A negative number goes to the setter without moving the other
+// limit.
+void SetMaxHeightLimit(TSizeConstraints& S, TConstraintSize Value) {
+    // With a minimum of 200, a new maximum of 100 makes both 100; a new maximum of 200 is no
+    // crossing and leaves the minimum as it is.
+    if (Value > 0 && S.GetMinHeight() > Value) S.SetMinHeight(Value);
+    S.SetMaxHeight(Value);
+}
+
+// The same for the width.
+void SetMaxWidthLimit(TSizeConstraints& S, TConstraintSize Value) {
+    if (Value > 0 && S.GetMinWidth() > Value) S.SetMinWidth(Value);
+    S.SetMaxWidth(Value);
+}
+
+// A new minimum pushes a smaller maximum up.
+void SetMinHeightLimit(TSizeConstraints& S, TConstraintSize Value) {
+    // A maximum of 0 is an open end and not a small number: it has to stay 0, or writing a minimum
+    // would limit a control that had no maximum before.
+    const TConstraintSize maximum = S.GetMaxHeight();
+    if (maximum > 0 && maximum < Value) S.SetMaxHeight(Value);
+    S.SetMinHeight(Value);
+}
+
+// The same for the width.
+void SetMinWidthLimit(TSizeConstraints& S, TConstraintSize Value) {
+    const TConstraintSize maximum = S.GetMaxWidth();
+    if (maximum > 0 && maximum < Value) S.SetMaxWidth(Value);
+    S.SetMinWidth(Value);
+}
 
 // The placeholder receives the result of ControlName, so the message points at one control even
 // when that control has no name.
@@ -72,6 +111,23 @@
     return C.GetTextBuf(checked, BufSize);
 }
 
+// The width a control takes when it docks at the left or right. The control's own getter falls
+// back to the stored undocked width, which is 0 as long as nobody has set one, while UndockWidth
+// goes on to the present width. Asking for UndockWidth in that case makes the two properties agree.
+Integer DockedWidth(TControl& C) {
+    // A docking width that was set, or an undocked width that was set, is above 0 and is returned
+    // as the control gives it.
+    const Integer width = C.GetLRDockWidth();
+    return width > 0 ? width : C.GetUndockWidth();
+}
+
+// The height a control takes when it docks at the top or bottom, with the same fallback through
+// UndockHeight to the present height.
+Integer DockedHeight(TControl& C) {
+    const Integer height = C.GetTBDockHeight();
+    return height > 0 ? height : C.GetUndockHeight();
+}
+
 // A window procedure is a closure, never code at an address: the default procedure travels as
 // the number the control gives for it, and the control takes back only that number or 0.
 const void* DefWndProcNumber(TWinControl& W) {
@@ -142,19 +198,21 @@
     // works on a plain constraints object and no cast to the access struct takes place. Naming the
     // base class here would not compile.
     m.Property<&TSizeConstraintsAccess::GetControl>("Control");
-    // The four limits have separate setters, so a caller that changes several passes through
-    // intermediate states, for instance a new maximum next to the old minimum.
-    m.Property<&TSizeConstraints::GetMaxHeight, &TSizeConstraints::SetMaxHeight>("MaxHeight");
-    m.Property<&TSizeConstraints::GetMaxWidth, &TSizeConstraints::SetMaxWidth>("MaxWidth");
-    m.Property<&TSizeConstraints::GetMinHeight, &TSizeConstraints::SetMinHeight>("MinHeight");
-    m.Property<&TSizeConstraints::GetMinWidth, &TSizeConstraints::SetMinWidth>("MinWidth");
+    // The four limits are written one at a time, and the helpers keep the maximum and the minimum
+    // of a direction from crossing: the one written last takes the other along. A caller that
+    // changes both can do so in either order and ends with the two values it wrote, provided they
+    // fit together. The direct setters would leave a new maximum next to a larger old minimum.
+    m.Property<&TSizeConstraints::GetMaxHeight, &SetMaxHeightLimit>("MaxHeight");
+    m.Property<&TSizeConstraints::GetMaxWidth, &SetMaxWidthLimit>("MaxWidth");
+    m.Property<&TSizeConstraints::GetMinHeight, &SetMinHeightLimit>("MinHeight");
+    m.Property<&TSizeConstraints::GetMinWidth, &SetMinWidthLimit>("MinWidth");
     m.Event<&TSizeConstraints::GetOnChange, &TSizeConstraints::SetOnChange>("OnChange");
 }
 
-// The widest list, because windowed and graphic controls build on it. Three entries go through
-// helpers of this file: the ActionLink setter, GetTextBuf and Perform. Replacing one of them with
-// the direct member pointer would still look right but would drop the check or conversion it
-// makes.
+// The widest list, because windowed and graphic controls build on it. Five entries go through
+// helpers of this file: the ActionLink setter, the getters of LRDockWidth and TBDockHeight,
+// GetTextBuf and Perform. Replacing one of them with the direct member pointer would still look
+// right but would drop the check, conversion or fallback it makes.
 void TControlClassInfo::Members(TzelMembers<TControlClassInfo, TControl>& m) {
     // Reading goes straight to the control and writing goes through the helper. Having a setter at
     // all lets code that copies a control's property back to itself succeed, where a property
@@ -203,12 +261,15 @@
     // A class from its address, which the control takes only when it is a windowed-control class.
     m.Property<&TControl::GetFloatingDockSiteClass, &TControl::SetFloatingDockSiteClass>("FloatingDockSiteClass");
     m.Property<&TControl::GetHostDockSite, &TControl::SetHostDockSite>("HostDockSite");
-    m.Property<&TControl::GetLRDockWidth, &TControl::SetLRDockWidth>("LRDockWidth");
+    // Reads as UndockWidth until a docking width is set. Writing 0 gives up a width that was set
+    // and returns to that reading.
+    m.Property<&DockedWidth, &TControl::SetLRDockWidth>("LRDockWidth");
     // Parent can be assigned here, and the windowed control offers InsertControl and RemoveControl
     // as well, so a control can change its place in the tree by either route.
     m.Property<&TControl::GetParent, &TControl::SetParent>("Parent");
     m.Property<&TControl::GetShowHint, &TControl::SetShowHint>("ShowHint");
-    m.Property<&TControl::GetTBDockHeight, &TControl::SetTBDockHeight>("TBDockHeight");
+    // Stands to UndockHeight as LRDockWidth stands to UndockWidth.
+    m.Property<&DockedHeight, &TControl::SetTBDockHeight>("TBDockHeight");
     m.Property<&TControl::GetUndockHeight, &TControl::SetUndockHeight>("UndockHeight");
     m.Property<&TControl::GetUndockWidth, &TControl::SetUndockWidth>("UndockWidth");
     m.Property<&TControl::GetVisible, &TControl::SetVisible>("Visible");
